The factory tool tests run only against a stand-in tool that exits with 1, so a tool that succeeds is never exercised. Let a test choose the exit status, and check that success and failure give the same results, both with and without a value in the output.

InstallTool writes a shell script that records its arguments, prints the prepared output and always ends with exit 1. Its comment says that the status is not looked at, but a fixed status shows only half of that. A reader that mishandled a successful exit would go unnoticed, although success is probably the usual outcome with the real tool. The fixture needs a way to vary the status.

I give InstallTool a second parameter, status, with 1 as its default. Calls that pass only the output, such as the one in BadArgumentsDoNotRunTheTool, therefore still install a script that exits with 1. Switching the fixed value to 0 would only move the gap to the failing tool. A status column in the table of tool outputs would make every row carry a value that matters to one question, so a separate test over both statuses is clearer.

The test has to cover two kinds of output. For "sn=ABC\n", getFactoryValue should return 0 and write ABC, so Written gives "0 ABC" under status 0 and under status 1. For "no value here\n" there is no '=', and the documented contract is -1 with the buffer untouched, so Written gives "-1 <untouched>" under both. The second output matters most with status 0, because it shows that a successful exit does not turn a missing value into a result. With the present InstallTool, both outputs can only be tried with exit 1.

Each check gets a fresh Out, so bytes from one call cannot hide a missing write in the next, and the failure message names the status. I stay with 0 and 1, which are enough to tell success from failure. The comment on InstallTool has to change too, since the exit status becomes the caller's choice. The reader itself needs no change, because its contract ties the result to the output and says nothing about the exit status.

@@ -95,13 +95,15 @@
   closelog();  // syslog's own connection is not the reader's to keep
 }
 
-// Installs a /usr/bin/factory that prints `output` and records its arguments
-// in /tmp/factory.args. It exits with 1: the status is not looked at.
-void InstallTool(const std::string &output) {
+// Installs a /usr/bin/factory that prints `output`, records its arguments in
+// /tmp/factory.args and exits with `status`. That is a failure unless a test
+// asks for something else: the status is not looked at.
+void InstallTool(const std::string &output, int status = 1) {
   ASSERT_TRUE(WriteFile("/tmp/factory.out", output));
   unlink("/tmp/factory.args");
   ASSERT_TRUE(WriteFile("/usr/bin/factory",
-                        "#!/bin/sh\nprintf '%s' \"$*\" > /tmp/factory.args\ncat /tmp/factory.out\nexit 1\n", 0755));
+                        "#!/bin/sh\nprintf '%s' \"$*\" > /tmp/factory.args\ncat /tmp/factory.out\nexit " +
+                            std::to_string(status) + "\n", 0755));
 }
 
 // What, the tool's output, size, result, text
@@ -131,6 +133,19 @@
     Out out;
     EXPECT_EQ(Written(getFactoryValue("sn", out.bytes, size), out), std::to_string(result) + " " + text) << what;
     EXPECT_EQ(ReadFile("/tmp/factory.args"), "show sn");
+  }
+}
+
+TEST_F(FactoryTest, ExitStatusDoesNotChangeTheResult) {
+  for (const int status : {0, 1}) {
+    InstallTool("sn=ABC\n", status);
+    Out found;
+    EXPECT_EQ(Written(getFactoryValue("sn", found.bytes, 64), found), "0 ABC") << "exit " << status;
+
+    InstallTool("no value here\n", status);
+    Out missing;
+    EXPECT_EQ(Written(getFactoryValue("sn", missing.bytes, 64), missing), std::string("-1 ") + kUntouched)
+        << "exit " << status;
   }
 }
 
